Several desktop tests look at the X server once, at a moment when it may not have caught up with the program. The File menu screenshot can precede the menu's painting, the About box's position is read only once, and the window lookup after Exit can still find the closing window. A cancelled file dialog may still be up when the next menu entry is chosen, and the picture taken before New may show an unfinished page. Make these tests wait for the state they check, with the same expectations, so that slow drawing neither fails them nor passes them wrongly.

These tests drive a separate process through a separate X server, so three parties run at their own pace: the test, the editor and the server. An event in one of them says little about whether the others have finished. Much of the code already respects that by polling with wait_until, but a handful of places take one sample and treat it as final. Those places are what I want to fix.

The clearest one is the last check of ExitEndsTheProgram. It waits for the exit status, compares it with 0, and then calls find_window(kTitle) exactly once under EXPECT_FALSE. The process being gone does not mean the server has already handled the closed connection and destroyed the window. If the server is a little behind, find_window still returns an id and the test fails, although the program did everything right.

With concrete values: the exit status is 0, the first lookup returns a window id, and a lookup 50 milliseconds later returns nothing. Under the present line the first lookup decides and the test fails. With a poll the first lookup is merely not good enough yet, the second one satisfies the condition, and the test passes. A window that really stays up still fails the test, once the default limit of 60 seconds has passed.

The About test has a subtler form of the same mistake. It does poll for the icon's colours, but it reads the box's geometry once, before the poll starts, and the pixel count uses that fixed rectangle every time. A toolkit dialog can still be moved or resized just after it is first shown. In that case repeating the screenshot does not help, because each round searches the same outdated rectangle.

Suppose the first reading gives a box 200 pixels wide at x = 600, and the box then grows to 400 pixels with the icon drawn around x = 850. The present loops cover x from 600 to 799, so the count for kIconLink stays 0 in each round and the test reports a missing icon that is plainly on the screen. If the geometry is read again for each screenshot, the next round covers 600 to 999 and finds both colours. So icon_pixels has to take the rectangle as an argument, and the geometry lookup belongs inside the polled condition. A lookup that fails then just means another round, and one that never succeeds still fails the expectation.

The File menu screenshot is taken as soon as menus_shown() goes up. That count tells me a menu window is shown, not that its entries are painted. The check for more than 8 colours in the corner is then applied to a single picture, which may hold a blank panel. I keep the area and the threshold and ask for a picture that meets them within the time limit. The picture kept for people to look at benefits too, because the file left behind is the one that met the condition. The threshold proves no more about the menu's content than it does now; only the moment of looking changes.

NewShowsTheCanvasWithItsCards has the problem at both ends. The picture before New is a single sample. If the page is still drawing at that moment, its own late drawing makes the later picture differ, and the test can pass without a card having appeared. This is the more serious direction, since it hides a failure instead of inventing one.

To guard against that, I take the first picture only once two consecutive screenshots are equal. Screenshot already has a defaulted operator==, so this compares the size and each pixel without any new comparison code. It is not a proof that the page has finished for good, because a long pause between two drawing steps would look the same. It does rule out a picture taken while something is visibly changing, and it costs one extra screenshot on a page that is already at rest.

At the other end, the poll stops at the first picture that differs in the cards area, and the count of more than 16 colours is applied to that same picture. If that picture catches the first card half drawn, with say 12 colours in the view, the present code fails even though the next picture would hold plenty. Putting both conditions into one poll lets that early picture be rejected and the next one accepted. Both requirements still have to hold, now for the same picture.

The three file dialogs are the remaining place. Each one is awaited by title, gets an Escape, and then the test waits for a line of output before it chooses the next menu entry. The line says the program noticed the cancellation, but the dialog's window may still be shown at that point. The next step clicks on the menu bar, and a modal dialog that is still closing could probably swallow that click. The About test already waits for its box to disappear after Escape, so I apply the same rule to the file dialogs.

Since all three dialogs need the same sequence, I put it into one helper on the fixture, cancel_dialog. It returns an AssertionResult, because there are three ways to fail: the dialog never opens, the key cannot be sent, or the dialog stays open. A plain false would not tell them apart. The checks on the output and error streams stay after it, and their starting positions are still taken before the menu entry is chosen, so no line is missed while the helper waits. The lookup matches titles exactly, so "Save Dialog Resource" and "Save Dialog Resource As" cannot be confused while waiting for one of them to go.

For the pictures I add wait_for_screenshot, which takes screenshots until a given condition holds and returns the one that met it, or nothing. The menu, the About box and both ends of the New test can all use it, and the condition stays beside the test it belongs to. It takes a std::function, so I include <functional> directly. The helpers sit in EditorDesktop, as the changed tests are the ones that need them.

I considered fixed sleeps and rejected them: a sleep long enough for a slow machine slows each run, and a shorter one only makes the race rarer. Raising the limits would not help either, because the weak places do not wait at all or wait on a stale value. Polling ends as soon as the condition holds, so on a fast machine the extra cost is small.

No new test case is needed, since the existing ones are the subject. What they must keep pinning down is the titles, the output lines, the colour thresholds, the two icon colours and the exit status 0, and none of those values changes. A real regression, such as a dialog that ignores Escape or an About box without its icon, still fails, after the time limit as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,49 @@
 namespace editor::desktop_testing {
 namespace {
 
-class EditorDesktop : public EditorWindowTest {};
+class EditorDesktop : public EditorWindowTest {
+ protected:
+  // Takes screenshots until `shows` holds for one, which stays kept as `png`; nothing when it
+  // holds for none in time. A window is shown before its content is drawn, so a single
+  // screenshot may come too early.
+  static std::optional<Screenshot> wait_for_screenshot(
+      const std::string& png, const std::function<bool(const Screenshot&)>& shows) {
+    std::optional<Screenshot> shot;
+    if (!wait_until([&] {
+          shot = take_screenshot(png);
+          return shot && shows(*shot);
+        })) {
+      return std::nullopt;
+    }
+    return shot;
+  }
+
+  // A screenshot that equals the one taken just before it: nothing was being drawn.
+  static std::optional<Screenshot> wait_for_still_screen(const std::string& png) {
+    std::optional<Screenshot> last;
+    return wait_for_screenshot(png, [&](const Screenshot& shot) {
+      const bool still = last == shot;
+      last = shot;
+      return still;
+    });
+  }
+
+  // Waits for the dialog with this title, cancels it with Escape and waits until it is gone, so
+  // that the next click on the menu bar does not meet a dialog that is still closing.
+  static ::testing::AssertionResult cancel_dialog(const std::string& title) {
+    std::optional<std::string> dialog;
+    if (!wait_until([&] { return (dialog = find_window(title)).has_value(); })) {
+      return ::testing::AssertionFailure() << "\"" << title << "\" did not open";
+    }
+    if (!press_keys(*dialog, "Escape")) {
+      return ::testing::AssertionFailure() << "no key could be sent to \"" << title << "\"";
+    }
+    if (!wait_until([&] { return !find_window(title); })) {
+      return ::testing::AssertionFailure() << "\"" << title << "\" stayed open after Escape";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Colours of icons/icon.ico.
 constexpr std::uint32_t kIconLink = 0xfbbf24;
@@ -42,9 +85,10 @@
   const std::size_t before = menus_shown();
   ASSERT_TRUE(click_in(*window_, 12, 8));
   ASSERT_TRUE(wait_until([&] { return menus_shown() > before; }));
-  const auto menu_shot = take_screenshot(SCREENSHOT_DIR "/file-menu.png");
-  ASSERT_TRUE(menu_shot);
-  EXPECT_GT(menu_shot->distinct_colours({0, 0, 300, 250}), 8u);
+  // The menu's window is shown a moment before its entries are painted.
+  ASSERT_TRUE(wait_for_screenshot(SCREENSHOT_DIR "/file-menu.png", [](const Screenshot& shot) {
+    return shot.distinct_colours({0, 0, 300, 250}) > 8;
+  })) << "the File menu was not drawn";
   ASSERT_TRUE(press_keys("Escape"));
   ASSERT_TRUE(wait_until([&] { return menus_shown() == before; }));
 
@@ -57,19 +101,14 @@
   // 2: Open, whose dialog is cancelled.
   from = editor_.out_lines().size();
   choose_from_file_menu(2);
-  std::optional<std::string> dialog;
-  ASSERT_TRUE(wait_until(
-      [&] { return (dialog = find_window("Open Dialog Resource (.toml)")).has_value(); }));
-  ASSERT_TRUE(press_keys(*dialog, "Escape"));
+  ASSERT_TRUE(cancel_dialog("Open Dialog Resource (.toml)"));
   ASSERT_TRUE(editor_.wait_for_out("Open file dialog was cancelled", from));
 
   // 3: Save: the blank document has no path, so its dialog asks for one.
   const std::size_t err_from = editor_.err_lines().size();
   from = editor_.out_lines().size();
   choose_from_file_menu(3);
-  ASSERT_TRUE(
-      wait_until([&] { return (dialog = find_window("Save Dialog Resource")).has_value(); }));
-  ASSERT_TRUE(press_keys(*dialog, "Escape"));
+  ASSERT_TRUE(cancel_dialog("Save Dialog Resource"));
   ASSERT_TRUE(editor_.wait_for_err("Save cancelled - no path selected", err_from));
   EXPECT_EQ(out_from(from),
             (Lines{"Save command sent", "Save: Starting save process...", "Save: Graph has 2 nodes",
@@ -78,16 +117,15 @@
   // 4: Save As..., cancelled.
   from = editor_.out_lines().size();
   choose_from_file_menu(4);
-  ASSERT_TRUE(
-      wait_until([&] { return (dialog = find_window("Save Dialog Resource As")).has_value(); }));
-  ASSERT_TRUE(press_keys(*dialog, "Escape"));
+  ASSERT_TRUE(cancel_dialog("Save Dialog Resource As"));
   ASSERT_TRUE(editor_.wait_for_out("Save As dialog was cancelled", from));
 
   // 5 and 6, About and Exit, have tests of their own.
 }
 
 TEST_F(EditorDesktop, NewShowsTheCanvasWithItsCards) {
-  const auto before = take_screenshot(SCREENSHOT_DIR "/before-new.png");
+  // A page that is still drawing would differ from a later screenshot without any new card.
+  const auto before = wait_for_still_screen(SCREENSHOT_DIR "/before-new.png");
   ASSERT_TRUE(before);
   const std::size_t from = editor_.out_lines().size();
   choose_from_file_menu(1);
@@ -96,13 +134,10 @@
   // Right of where the menu was: the X server keeps no copy of what a closed menu covered, so
   // that corner shows the menu until the page is drawn again.
   const Geometry cards{400, window_size_.height - 1200, 1200, 400};
-  std::optional<Screenshot> after;
-  // The page draws the new cards a moment after the batch leaves.
-  ASSERT_TRUE(wait_until([&] {
-    after = take_screenshot(SCREENSHOT_DIR "/after-new.png");
-    return after && !after->same_in(*before, cards);
+  // The page draws the new cards a moment after the batch leaves, and maybe not all at once.
+  ASSERT_TRUE(wait_for_screenshot(SCREENSHOT_DIR "/after-new.png", [&](const Screenshot& shot) {
+    return !shot.same_in(*before, cards) && shot.distinct_colours(view) > 16;
   })) << "no cards were drawn";
-  EXPECT_GT(after->distinct_colours(view), 16u);
 }
 
 TEST_F(EditorDesktop, AboutOpensItsBoxAndSendsNoCommand) {
@@ -113,21 +148,21 @@
       wait_until([&] { return (about = find_window("About Velmora Dialog Editor")).has_value(); }));
   // The box shows the program's icon: its link's amber and its title bars' blue, drawn at the
   // icon's own size, are in the box once it is drawn.
-  const auto geometry = window_geometry(*about);
-  ASSERT_TRUE(geometry);
-  const auto icon_pixels = [&](const Screenshot& shot, std::uint32_t colour) {
+  const auto icon_pixels = [](const Screenshot& shot, const Geometry& box, std::uint32_t colour) {
     std::size_t count = 0;
-    for (int y = geometry->y; y < geometry->y + geometry->height; ++y) {
-      for (int x = geometry->x; x < geometry->x + geometry->width; ++x) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
         if (shot.pixel(x, y) == colour) ++count;
       }
     }
     return count;
   };
-  std::optional<Screenshot> shot;
-  EXPECT_TRUE(wait_until([&] {
-    shot = take_screenshot(SCREENSHOT_DIR "/about.png");
-    return shot && icon_pixels(*shot, kIconLink) > 0 && icon_pixels(*shot, kIconAccent) > 0;
+  // The box may still be moved or resized after it is first shown, so its place is read anew
+  // for each screenshot.
+  EXPECT_TRUE(wait_for_screenshot(SCREENSHOT_DIR "/about.png", [&](const Screenshot& shot) {
+    const auto box = window_geometry(*about);
+    return box && icon_pixels(shot, *box, kIconLink) > 0 &&
+           icon_pixels(shot, *box, kIconAccent) > 0;
   })) << "the About box does not show the program's icon";
   ASSERT_TRUE(press_keys(*about, "Escape"));
   ASSERT_TRUE(wait_until([&] { return !find_window("About Velmora Dialog Editor"); }));
@@ -146,7 +181,8 @@
   choose_from_file_menu(6);
   EXPECT_EQ(editor_.wait_for_exit(), 0);
   EXPECT_EQ(out_from(from), Lines{});
-  EXPECT_FALSE(find_window(kTitle));
+  // The X server may take the window down a moment after the program has ended.
+  EXPECT_TRUE(wait_until([] { return !find_window(kTitle); })) << "the window is still shown";
 }
 
 }  // namespace
